FormatReportText and FormatReportJson do more string work than their output needs. For each finding they build short-lived strings, join them in further temporaries and then copy the result into the report, which starts small and is reallocated as it grows. The cost rises with the number of findings, so a badly broken pack pays most, as does anything that renders reports repeatedly. Make rendering cheaper in the parts that repeat: findings, folder entries in the JSON, and used palette indices. Both outputs must stay byte for byte the same, because scripts read the JSON.

The work that scales in this code is the loop over report.findings, which exists once in FormatReportText and once in FormatReportJson. Everything else in a report is a short summary. If rendering is to become cheaper, those two loops matter most, followed by the smaller loops over folders and indicesUsed.

In the JSON loop, each finding calls JsonString four times: for the level name, the kind, the file and the message. Each call returns a fresh std::string. The results are joined with operator+ into a temporary, and only then is that temporary copied into json. A file path or a message is usually too long for the small buffer inside a std::string, so these temporaries probably allocate on the heap. The bytes of a path are therefore written at least twice before they reach their final place. The text loop has the same shape with less escaping: it wraps LevelName in a std::string, joins the file name to it, and builds the coordinates and the message in further temporaries.

The second cost is growth. Both text and json start without any reserved capacity, so a report with many findings is reallocated and copied several times as it fills. Yet the sizes of the strings that dominate the output are already known in report.findings before the first byte is written.

The header that provides JsonString also declares AppendJsonString, which adds the same escaped string to the end of an existing one and does not allocate while that string has room. That is exactly what the JSON loop needs, and it pairs naturally with a reserve up front. Because it is documented to add the same string, switching to it does not touch the escaping rules. Writing my own escaper here would risk a second, slightly different version of those rules, so I rule that out.

For the reserve I want a small helper, ReportRoom, that sums the kind, file and message sizes of all findings and adds a fixed allowance for each one. The largest fixed part of a JSON finding, with the word warning, both coordinates at full int width, the quotes and the separating comma, comes to 84 bytes, so 96 is enough. A text line needs at most 38 bytes beyond its strings, so 48 is enough there. The summary gets a flat 512 bytes, plus the folder name and four bytes for each used index. The text form does not print kind, so its estimate is a little high, which is harmless.

The estimate does not have to be exact. Escaping can make a string longer: a stray byte in a file name becomes U+FFFD, which takes three bytes in UTF-8, and a control character also expands. In that case json simply grows as any std::string does, and the output is still correct. The opposite error leaves some unused capacity in a string that probably lives only until it is printed. A first pass that measures the exact escaped length would cost about as much as the escaping itself, so I do not want one.

Numbers are nearly always preceded by a fixed label, such as a comma or a JSON key. A helper, AppendNumber, that adds the label and then the result of std::to_string avoids joining the two in a temporary first. I keep std::to_string because an int has at most eleven characters, which common library implementations hold inside the string object without a heap allocation. std::to_chars would avoid even that object, but it needs C++17, and nothing in this code tells me that the build uses it.

The level name needs one decision. LevelName returns only "error" or "warning", and neither word contains anything to escape. I can therefore write the quotes as part of the neighbouring literals and append the word directly, which gives the same bytes as JsonString does. A comment should say why this is safe, so that nobody copies the shortcut for kind or file.

The index ranges can go straight into the report too, but the present function uses its own empty string for two decisions: whether a separator is due, and whether to print none. Once it appends to text that already holds the findings, neither test works. The separator can depend on i > 0 instead, because the first run always starts at i equal to 0 and every later run starts higher. The empty case has to test indices.empty(). For {0,1,2,3,5,8} the present code gives "0-3, 5, 8". The new loop appends "0" and "-3", then ", 5", then ", 8", which is the same text. An empty list still gives "none", and {3,2} still gives "3, 2".

As an example for the findings, take an error of kind "not-grey" in "body/a.png" at 3, 4 with the message "odd colour". Both the present and the new JSON code give {"level":"error","kind":"not-grey","file":"body/a.png","x":3,"y":4,"message":"odd colour"}, which is 90 bytes, while the allowance for it is 8 + 10 + 10 + 96, or 124. The text form stays "error: body/a.png (3, 4): odd colour". With x at -1, both forms still leave out the coordinates. What differs is only that the pieces land directly in the reserved string.

I leave the combinations line and the closing totals as they are, since each is built once per report and gains nothing measurable. The signatures stay too, so the command line program and the fuzz test that call these functions are unaffected. A test should compare whole outputs for exact equality: no findings, two findings so that the comma shows, a negative x, a file name with a quote and an invalid byte, and used indices that are empty, a single value and a mix of runs. Comparing full strings matters here, because a misplaced comma or quote is the most likely mistake in this kind of rewrite.

@@ -26,34 +26,58 @@
     return std::to_string(count) + " " + word + ((count == 1)? "" : "s");
 }
 
-// "0-3, 5, 8-15"
-static std::string IndexRanges(const std::vector<int> &indices)
+// Adds label and then number to text, without joining the two in a temporary first.
+static void AppendNumber(std::string &text, const char *label, int number)
 {
-    std::string text;
+    text += label;
+    text += std::to_string(number);
+}
+
+// Bytes to reserve for a whole report. perFinding covers a finding's fixed text and its two
+// numbers. This is an estimate: escaping can need more, and then the string just grows.
+static size_t ReportRoom(const PackReport &report, size_t perFinding)
+{
+    size_t room = 512 + report.folder.size() + report.indicesUsed.size() * 4;
+    for (const Finding &finding : report.findings)
+        room += finding.kind.size() + finding.file.size() + finding.message.size() + perFinding;
+    return room;
+}
+
+// Adds "0-3, 5, 8-15" to text
+static void AppendIndexRanges(std::string &text, const std::vector<int> &indices)
+{
+    // An empty list prints as "none", not as an empty field.
+    if (indices.empty()) text += "none";
     // Each run where every value is one more than the last collapses to first-last. For example,
     // {0,1,2,3,5,8} gives "0-3, 5, 8". Setting i to end lets the loop's i++ start the next run.
     // Values out of order simply form no run: {3,2} gives "3, 2".
     for (size_t i = 0; i < indices.size(); i++) {
         size_t end = i;
         while ((end + 1 < indices.size()) && (indices[end + 1] == indices[end] + 1)) end++;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(indices[i]);
-        if (end > i) text += "-" + std::to_string(indices[end]);
+        AppendNumber(text, (i > 0)? ", " : "", indices[i]);
+        if (end > i) AppendNumber(text, "-", indices[end]);
         i = end;
     }
-    // An empty list prints as "none", not as an empty field.
-    return text.empty()? "none" : text;
 }
 
 std::string FormatReportText(const PackReport &report)
 {
     std::string text;
+    text.reserve(ReportRoom(report, 48));
     for (const Finding &finding : report.findings) {
-        text += std::string(LevelName(finding.level)) + ": " + finding.file;
+        text += LevelName(finding.level);
+        text += ": ";
+        text += finding.file;
         // A negative x marks a finding with no pixel position, so the parenthesised coordinates
         // are left out.
-        if (finding.x >= 0) text += " (" + std::to_string(finding.x) + ", " + std::to_string(finding.y) + ")";
-        text += ": " + finding.message + "\n";
+        if (finding.x >= 0) {
+            AppendNumber(text, " (", finding.x);
+            AppendNumber(text, ", ", finding.y);
+            text += ")";
+        }
+        text += ": ";
+        text += finding.message;
+        text += "\n";
     }
     std::string counts;
     std::string factors;
@@ -67,7 +91,9 @@
         factors += std::to_string((folder.readable + folder.none > 0)? folder.readable + folder.none : 1);
     }
     text += "images: " + counts + "\n";
-    text += "indices used: " + IndexRanges(report.indicesUsed) + "\n";
+    text += "indices used: ";
+    AppendIndexRanges(text, report.indicesUsed);
+    text += "\n";
     text += "combinations: " + std::to_string(report.combinations) + " (" + factors + ")\n";
     text += report.folder + ": " + Plural(CountFindings(report, FINDING_ERROR), "error") + ", " +
             Plural(CountFindings(report, FINDING_WARNING), "warning") + "\n";
@@ -76,23 +102,40 @@
 
 std::string FormatReportJson(const PackReport &report)
 {
-    std::string json = "{\"pack\":" + JsonString(report.folder) + ",\"findings\":[";
+    std::string json;
+    json.reserve(ReportRoom(report, 96));
+    json += "{\"pack\":";
+    AppendJsonString(json, report.folder);
+    json += ",\"findings\":[";
     for (size_t i = 0; i < report.findings.size(); i++) {
         const Finding &finding = report.findings[i];
         if (i > 0) json += ",";
-        json += "{\"level\":" + JsonString(LevelName(finding.level)) + ",\"kind\":" + JsonString(finding.kind) +
-                ",\"file\":" + JsonString(finding.file);
-        if (finding.x >= 0) json += ",\"x\":" + std::to_string(finding.x) + ",\"y\":" + std::to_string(finding.y);
-        json += ",\"message\":" + JsonString(finding.message) + "}";
+        // LevelName gives one of two plain words, which need quotes but no escaping.
+        json += "{\"level\":\"";
+        json += LevelName(finding.level);
+        json += "\",\"kind\":";
+        AppendJsonString(json, finding.kind);
+        json += ",\"file\":";
+        AppendJsonString(json, finding.file);
+        if (finding.x >= 0) {
+            AppendNumber(json, ",\"x\":", finding.x);
+            AppendNumber(json, ",\"y\":", finding.y);
+        }
+        json += ",\"message\":";
+        AppendJsonString(json, finding.message);
+        json += "}";
     }
     json += "],\"summary\":{";
     for (const FolderCount &folder : report.folders) {
         // Every folder entry ends with a comma. The indicesUsed key that always follows means no
         // comma is left before the closing brace.
-        json += JsonString(folder.name) + ":{\"files\":" + std::to_string(folder.files) + ",\"readable\":" + std::to_string(folder.readable) + "},";
+        AppendJsonString(json, folder.name);
+        AppendNumber(json, ":{\"files\":", folder.files);
+        AppendNumber(json, ",\"readable\":", folder.readable);
+        json += "},";
     }
     json += "\"indicesUsed\":[";
-    for (size_t i = 0; i < report.indicesUsed.size(); i++) json += ((i > 0)? "," : "") + std::to_string(report.indicesUsed[i]);
+    for (size_t i = 0; i < report.indicesUsed.size(); i++) AppendNumber(json, (i > 0)? "," : "", report.indicesUsed[i]);
     json += "],\"combinations\":" + std::to_string(report.combinations) + "},";
     json += "\"errors\":" + std::to_string(CountFindings(report, FINDING_ERROR)) +
             ",\"warnings\":" + std::to_string(CountFindings(report, FINDING_WARNING)) + "}\n";
